When a folder in the watch plan does not exist at the time Follow runs, it is silently skipped. If that folder is created later, or comes back after being deleted, nothing wakes the waiting thread unless some other watch happens to cover its parent, so the scoreboard can show old figures until the long wait runs out. A missing folder that appears, at any depth below a readable folder that does exist, should end the wait as a change, so that the caller can follow it. An occasional extra wake, caused by other folders or like-named files created near the missing one, is acceptable.

Follow goes through plan.directories, calls inotify_add_watch for each with kEvents and ignores the result. The comment beside the call says that a folder that is gone is no change. That is true at the moment of the call, but it leaves nothing in place to notice the folder when it appears later. inotify works on inodes, so a path without an inode cannot be watched, and the failed call has no lasting effect.

This matters because the caller sleeps for a long time. The serving code follows a plan and then waits with a timeout of 3'600'000 ms, and it probably follows again after each wake. A station folder that is deleted and then restored by a sync tool shows the problem. The deletion arrives as IN_DELETE_SELF and counts as a change, but the next Follow finds no folder and sets no watch for it. The restoration then passes unseen, unless the plan also covers the parent folder for another reason.

An inotify watch on the parent solves this, because creating a folder raises IN_CREATE there with IN_ISDIR set, and moving one in raises IN_MOVED_TO with the same flag. Drain already counts anything with IN_ISDIR as a change, whatever its name. The detection side therefore needs no new logic, and only the choice of watches has to change. If the parent is missing too, the same reasoning applies one step further up, so I climb until a folder accepts a watch.

Take a plan with the directories "logs/north" and ".", where "logs" exists and "logs/north" does not. Today the first inotify_add_watch fails with ENOENT and only "." is watched. Creating "logs/north" raises an event in "logs", which has no watch, so the wait ends in a timeout. With the new code, WatchFolder returns false for "logs/north", WatchAbove puts a watch on "logs", and creating the folder delivers IN_CREATE with IN_ISDIR. Drain returns true, and the wait ends with a change.

For "/srv/club/north" with only "/srv" present, the climb tries "/srv/club", fails, and settles on "/srv". Creating "/srv/club" wakes the caller, and the next Follow then finds "/srv/club" as the nearest folder. Each missing level costs one wake and one more Follow. That is acceptable, because the alternative would be to keep a record of paths and extend the watches from inside Drain.

The watch above should not use the full kEvents mask. A folder high in the tree can be busy, and attribute changes or deletions of its other sub-folders say nothing about the missing one. kEventsAbove therefore holds only IN_CREATE and IN_MOVED_TO for the appearance, plus IN_DELETE_SELF and IN_MOVE_SELF. The last two matter because, if the folder above goes away itself, the caller has to follow again so that a higher one is chosen.

A second inotify_add_watch on the same inode normally replaces its mask. If "." is in the plan and a missing "logs" then leads the climb to ".", a plain call would strip IN_MODIFY and IN_CLOSE_WRITE from that watch, and writes to a log there would go unnoticed. IN_MASK_ADD prevents this by joining the new bits to the existing ones. The opposite order is harmless, since a later call with kEvents installs a mask that contains all the events of the narrower one.

Not every failure means that the folder is missing. ENOENT means that nothing has the path, and ENOTDIR means that the path, or a component of it, is something other than a folder, which a real folder may later replace. Those two start the climb. With EACCES the folder is there but cannot be read, and with ENOSPC the limit on watches is reached. Waiting for something to be created helps with neither, so WatchFolder returns true for them, and Follow moves on silently as it does today.

There is a race to close. The folder can be created after its own watch has failed but before the watch above is in place, and then no event ever reports it. After WatchAbove has set its watch, it therefore checks with std::filesystem::is_directory whether the missing component directly below has appeared. If it has, Follow tries the plan's folder again from the start. A creation after the watch is set arrives as an event, and one before it is found by this check. The loop goes round again only when a folder really has turned up, so a folder that stays missing ends it after one climb.

The climb itself must also end. parent_path gives an empty string for a plain relative name such as "logs", and FolderAbove turns that into ".". For "/" it gives "/" again, and for "." the result is "." again. When the folder above equals the missing path and still cannot be watched, WatchAbove returns false.

The cost is a few more wakes. Any folder created beside the missing one counts, and so does a file there whose name is in names_, since Drain does not look at which watch an event belongs to. Telling them apart would need a table of watch descriptors in the class, and with it a change to the header. An extra wake probably only makes the caller read its logs once more, so I leave that out and note the behaviour where the names are compared. Follow also keeps old watches, so the one above stays after the folder has appeared, just as watches from an earlier plan do.

The interface does not change: Follow still returns nothing and raises no error for a missing folder. The comments that describe Follow and the folder events need to mention the missing case, because the present remark that a gone folder is no change would mislead the next reader.

A test should follow a log at "logs/north/quorvex.log" with "logs" present and "north" absent, create "north", and expect Wake::change. A second should delete a followed folder, consume the wake, follow again, recreate the folder and expect another change. A third should put both "." and a missing "logs" in the plan and check that appending to a watched file in "." still wakes the caller, which pins down IN_MASK_ADD. A case with two missing levels, followed again after the first wake, would cover the climb.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/cp850.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Sleeps until a watched log or folder changes, the time runs out or Stop is called. Follow sets
-// the inotify watches and the names that matter, Wait polls the inotify descriptor together with
+// the inotify watches and the names that matter; for a folder that is missing it watches the
+// nearest one above instead, to see it appear. Wait polls the inotify descriptor together with
 // an eventfd, and Drain sorts the events that arrived. Stop writes to the eventfd, which is how it
 // reaches a thread asleep in poll. names_ has no lock, so Follow must not run while another thread
 // is in Wait. IN_ONLYDIR in this mask is no event: it makes adding a watch fail for a path that is
@@ -24,6 +27,42 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events for a folder above a missing one: something created in it or moved into it, or the
+// folder itself going away, after which one higher up has to be watched. Whatever else happens
+// there says nothing about the missing folder. IN_MASK_ADD joins these to a watch the folder has
+// already; without it, a folder that is in the plan as well would lose the rest of kEvents.
+constexpr std::uint32_t kEventsAbove = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                       IN_ONLYDIR | IN_MASK_ADD;
+
+// False only when the folder is missing: nothing has that path, or something that is not a folder
+// does. Any other failure, such as a folder that may not be read, gives true, because waiting for
+// the folder to appear would not mend it.
+bool WatchFolder(int inotify, const std::string& folder, std::uint32_t events) {
+    if (inotify_add_watch(inotify, folder.c_str(), events) >= 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// One step up: "logs" for "logs/north" and "." for "logs". "/" and "." give themselves.
+std::string FolderAbove(const std::string& folder) {
+    const std::string above = std::filesystem::path(folder).parent_path().string();
+    return above.empty() ? "." : above;
+}
+
+// Climbs from a missing folder to the nearest one that is there and watches that, so that creating
+// the next folder on the way down counts as a change. True when that next folder has turned up in
+// the meantime: it may have come before the watch, unreported, so the caller must try again.
+bool WatchAbove(int inotify, const std::string& folder) {
+    std::string missing = folder;
+    std::string above = FolderAbove(missing);
+    while (!WatchFolder(inotify, above, kEventsAbove)) {
+        if (above == missing) return false;  // no further up to go
+        missing = above;
+        above = FolderAbove(missing);
+    }
+    std::error_code ignored;  // a path that cannot be examined counts as still missing
+    return std::filesystem::is_directory(missing, ignored);
+}
 
 }  // namespace
 
@@ -43,11 +82,15 @@
 
 // Can be called again with a new plan. The names are replaced, but watches are added without
 // removing old ones; adding a folder again updates its existing watch, so its events do not arrive
-// twice.
+// twice. A missing folder is no error: the nearest folder above it is watched, and the wake when
+// something appears there is the caller's cue to call this again. With several levels missing, that
+// takes one wake and one call for each.
 void LogWatch::Follow(const WatchPlan& plan) {
-    for (const std::string& directory : plan.directories)
-        inotify_add_watch(inotify_, directory.c_str(),
-                          kEvents);  // a folder that is gone is no change
+    for (const std::string& directory : plan.directories) {
+        // Goes round again only when a missing folder turned up while the watches were being set.
+        while (!WatchFolder(inotify_, directory, kEvents) && WatchAbove(inotify_, directory)) {
+        }
+    }
     names_.clear();
     // Folded here in the same way as the event names in Drain; the two must stay alike or no name
     // would match.
@@ -73,7 +116,8 @@
             // loop on the same event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // These count whatever the name. After an overflow events have been lost, so a log may
-            // have changed unseen; a folder event may mean a new station folder.
+            // have changed unseen; a folder event may mean a new station folder, or that a folder
+            // which Follow found missing has appeared.
             if (event->mask & (IN_Q_OVERFLOW | IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 change = true;
                 continue;
@@ -81,6 +125,8 @@
             // Without a name there is nothing to compare, as with the IN_IGNORED that follows the
             // removal of a watch.
             if (event->len == 0) continue;
+            // The watch on a folder above a missing one reports files as well. One with a name from
+            // the plan counts there too, at the price of a wake that was not needed.
             const std::string name = UpperCase850(event->name);
             if (std::find(names_.begin(), names_.end(), name) != names_.end()) change = true;
         }
